The graph options tree can only be operated with the mouse. The arrow keys move through the nodes, but no key marks an option, switches a check or opens a value for typing, so keyboard users cannot change these settings.

Space should do to the current node what a mouse click does, and F2 should open a value node for typing. The current node must stay dependable: it should survive a rebuild if its node still exists, move to the title when its branch is folded, and return to a value whose text was refused. Mouse clicks should work as before.

The constructor gives the tree one way to act on a node: `QTreeWidget::itemClicked` is connected to a lambda that reads the node key from the item and calls `clickNode`. Qt emits that signal for mouse clicks only. The edit triggers are set to `NoEditTriggers`, so Qt's own F2 handling is off as well. A user who tabs into the tree can therefore move the current item with the arrow keys, but no key reaches `clickNode`.

Take the node `OBcalcPU`. A click on it makes the text of `TXCalcUnits` become "PU". If I move to `OBcalcPU` with the arrow keys and press Space today, Qt at most selects the item, and the options stay as they are. With the new handling, Space reads the key `OBcalcPU` from the current item and calls `clickNode("OBcalcPU")`, so `TXCalcUnits` shows "PU" just as it does after a click.

The entry point already exists, so the keys should go through `clickNode` and not repeat any of its work. `GraphOptionsTree` still decides what a click means, and `ClickResult::StartEdit` still decides whether an editor opens. Space on a value node therefore opens its editor too, because that is what a click on it does.

F2 needs one restriction. By convention it means "edit this label", so it should not mark an option or switch a check. The nodes carry a `Kind`, and F2 calls `clickNode` only when the current node's kind is `Kind::Value`. On `TXmkt_energy`, F2 opens the editor where today it does nothing. On `OBcalcPU`, F2 continues to do nothing.

The most obvious signal for this would be `itemActivated`, but I decide against it. Depending on the platform it also fires on a double click, which would make an extra call to `clickNode` on top of what the clicks already cause, or on a single click, which would double every click. On the keyboard it is tied to Enter, which in a dialog usually belongs to the default button. Overriding `keyPressEvent` would be the classic alternative, but it needs a declaration in the class, and a pair of `QShortcut` objects created in the constructor does the same job inside this file.

The shortcut context matters. With the default window context, Space would be taken from other controls in the same window. With `Qt::WidgetShortcut`, the shortcuts fire only while the tree itself has the focus. An open label editor is a separate child widget that holds the focus, so a space typed into it remains an ordinary character. I also switch auto-repeat off, because otherwise holding Space on a check node would flip it back and forth for as long as the key is down.

Once a key acts on the current item, it matters which item that is, and there are three situations where it is unreliable. The first is `rebuild`, which calls `clear()` and so deletes every item, including the current one. Nothing puts it back afterwards, so a keyboard user loses their place. I read the current node's key before `clear()` and look it up in the `items` hash after `expandAll()`. The key is the right thing to keep, since the item pointer is dead by then. If no node has that key any more, or if there was no current item, nothing is selected, so a first build opens with no selection, as it does now.

The second situation is folding. If a title is collapsed with the mouse while one of its descendants is current, the current item can stay inside the folded branch. Space would then change an option the user cannot see. I handle `itemCollapsed` by walking up from the current item. If the folded item is one of its ancestors, the folded item becomes current. Folding an unrelated branch, or the current title itself, leaves the current item alone.

The third is a refused edit. `takeEdit` reopens the editor through a zero-length timer, but by then the current item may be another node, for example because the user ended the edit by clicking elsewhere. When the mended edit finally closes, Space would act on that other node. So the timer callback makes the refused item current before it reopens the editor. I place this before `resumeEdit(key)` on purpose: changing the current item can make Qt commit an editor still open on the previous one, and that commit should happen while the tree object still holds that editor's own key.

Two small helpers keep the handlers readable. One reads the node key from an item and gives an empty string for no item, which covers a key press in a tree with no current item. The other tells whether a key belongs to a value node. The mouse lambda uses the first helper as well, and it still passes the same key to `clickNode`, so mouse behaviour does not change. The comment at the top of the file should also mention the keys and why the current node is looked after.

Tests should show the tree, give it the focus and send real key events. Space with `OBcalcPU` current should make `TXCalcUnits` read "PU", F2 with `TXmkt_energy` current should open an editor, and F2 on `OBcalcPU` should leave the options untouched. For the current item, a test can rebuild and check that the same key is current, collapse a parent and expect the parent to be current, and refuse a value and expect that node to be current once the timer has run. A space typed in an open editor should land in its text.

One thing still has to be checked in the options dialog: another shortcut there on plain Space or F2 that is active while the tree has the focus would make the key ambiguous, and Qt would then not emit `activated`. That is unlikely for these two keys. Programmatic calls to `clickNode` are unaffected, because the method itself needs no change.

@@ -3,7 +3,9 @@
  * it. The tree object holds the state; the items carry a node key and a copy of the node's text
  * and icon, which refresh writes again after a click or an edit. rebuild has to run first, since
  * refresh updates existing items and creates none. m_updating is raised around the view's own
- * writes so that itemEdited does not mistake them for typing.
+ * writes so that itemEdited does not mistake them for typing. Space and F2 reach the current node
+ * through clickNode, as the mouse does, so the view takes care that the current node outlives a
+ * rebuild and is never left inside a folded branch.
  */
 #include "shell/ui/options/graph_options_tree_view.h"
 
@@ -11,13 +13,41 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 namespace kalvix {
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The key of the node an item stands for; empty when there is no item.
+QString nodeKeyOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kKeyRole).toString() : QString();
+}
+
+// Whether the node of that key holds a value to be typed.
+bool isValueNode(const GraphOptionsTree& tree, const QString& key)
+{
+    for (const GraphOptionsTree::Node& node : tree.nodes())
+        if (node.key == key)
+            return node.kind == GraphOptionsTree::Kind::Value;
+    return false;
+}
+
+// Runs the action when the key is pressed while the tree itself has the focus: an open label
+// editor has the focus for itself and keeps its keys. A key held down counts once.
+template <typename Action>
+void onTreeKey(QTreeWidget* tree, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tree, action);
+}
 }
 
 GraphOptionsTreeView::GraphOptionsTreeView(GraphOptionsTree& tree, QWidget* parent) : QTreeWidget(parent), m_tree(tree)
@@ -27,7 +57,29 @@
     header()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);   // edits start only when the program says
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        clickNode(item->data(0, kKeyRole).toString());
+        clickNode(nodeKeyOf(item));
+    });
+    // Space is a click on the current node, whatever its kind.
+    onTreeKey(this, Qt::Key_Space, [this] {
+        const QString key = nodeKeyOf(currentItem());
+        if (!key.isEmpty())
+            clickNode(key);
+    });
+    // F2 only ever means typing, so it leaves options and checks alone.
+    onTreeKey(this, Qt::Key_F2, [this] {
+        const QString key = nodeKeyOf(currentItem());
+        if (isValueNode(m_tree, key))
+            clickNode(key);
+    });
+    // A branch folded over the current node becomes current itself; otherwise the keys would work
+    // on a node that is out of sight.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* folded) {
+        for (QTreeWidgetItem* item = currentItem(); item; item = item->parent()) {
+            if (item->parent() == folded) {
+                setCurrentItem(folded);
+                return;
+            }
+        }
     });
     connect(this, &QTreeWidget::itemChanged, this, &GraphOptionsTreeView::itemEdited);
     // An edit that ends without a changed text: Escape gives it up (the label as it was); any
@@ -84,6 +136,7 @@
 void GraphOptionsTreeView::rebuild()
 {
     m_updating = true;
+    const QString currentKey = nodeKeyOf(currentItem());   // clear deletes the item itself
     clear();
     QHash<QString, QTreeWidgetItem*> items;
     for (const GraphOptionsTree::Node& node : m_tree.nodes()) {
@@ -99,6 +152,9 @@
     // does not restore an earlier value.
     refresh();
     expandAll();
+    // The keyboard user's place in the tree, if its node is still there.
+    if (QTreeWidgetItem* item = items.value(currentKey))
+        setCurrentItem(item);
 }
 
 QTreeWidgetItem* GraphOptionsTreeView::itemForKey(const QString& key) const
@@ -167,6 +223,9 @@
         QTreeWidgetItem* again = itemForKey(key);
         if (!again)
             return;
+        // The edit may have ended by a move to another node; the keys belong to this one again.
+        // Done before resumeEdit, because leaving the other node can commit an editor open there.
+        setCurrentItem(again);
         m_tree.resumeEdit(key);
         m_updating = true;
         again->setText(0, typed);
